The placing of controls in the maintenance dialog rests on sums done by hand. The Database group's top, the panels' place, the quick tips beside the backup buttons and the gaps in the button rows are bare numbers, and only comments explain how they hang together. Making one group taller means finding and recalculating several others, and a missed one overlaps or drifts without warning. Positions that follow from a neighbouring control should be derived from that neighbour in code. Every control must keep its present place, size, name, text, parent and creation order.

The positions in this code are twips relative to the direct parent, and nearly every one is a literal passed to `place`. Many of these literals are results of arithmetic that someone did once. The Database group starts at 1080 because the folder group starts at 90, is 870 high and is followed by a gap of 120. The comment above that line says so, but nothing in the code connects the three numbers.

The quick tips are the weakest case, because they cross two coordinate systems. A tip is a child of the page while the button it explains is a child of a group. The 480 passed for `uctQuickTips5` is therefore the group's top of 90, plus the button's top of 360, plus an offset of 30. The 1020 of `uctQuickTips3` repeats the sum for the restore button at 900. If someone moves the Backup group, the buttons go with it and the tips stay behind.

A concrete change shows the cost. Suppose the folder group needs another row and grows from 870 to 1020 twips. Under the present lines it then ends at 1110, while the Database group still starts at 1080, so the two overlap by 30 twips. Qt does not complain about overlapping siblings, so the mistake shows only on screen.

The remedy is to give a rectangle in twips a small type, `Area`, with `right()`, `bottom()`, and two ways of finding a neighbour. `below` keeps the left edge and width and goes down by a gap. `beside` goes right by a gap and centres vertically. With the folder group at 1020, `foldersArea.below(groupGap, ...)` gives 1110 + 120 = 1230 and the gap survives. With the present height of 870 it gives 960 + 120 = 1080, which is today's value.

I considered reading the neighbour's position back from the widget through `geometry()`, since `place` returns the widget. That works in pixels, and a screen pixel is 15 twips. The group width of 7900 twips is not a multiple of 15, so values read back would already be rounded, and sums of them could land a pixel away from where the controls are now. Calculating in twips and converting only at the end, inside `place`, hands `TwipsToPixels` exactly the rectangles it gets today.

Qt layouts are the other obvious candidate. They would size controls from their hints and the style, so nearly everything would move a little. This dialog is deliberately a fixed layout in twips, and a change that is meant to preserve every position should not replace that model. `QRect` itself could carry the values, but its `right()` is left + width - 1 for historical reasons, which invites errors of one twip in exactly this kind of sum.

`beside` needs care with integer division. The picture button next to `cmbDataFolderType` is 345 high and the field is 330, so the offset is (330 - 345) / 2. C++ truncates that towards zero to -7, and 390 - 7 is 383, the literal used now. The flat button after it is 330 high, so it is offset by 15 / 2 = 7 from 383 and returns to 390. The migration button is 390 high beside a field of 330, which gives 390 - 30 = 360, again the present value.

The database panels show the same pattern horizontally. Captions in a group start at 240 and fields at 1800, while a panel starts at 90 inside the group. Subtracting the panel's left edge gives 150 and 1710, which are the numbers written by hand today. One constant `panelArea` then serves both panels, so they cannot come apart. Its bottom, 900 + 1500 = 2400, is also the height that the Database group needs.

For the tips I want one helper, `quickTip`, that takes the top of the thing it stands beside, measured on the page. All three tips fit it. The folder tip is 90 + 30 = 120, and the two backup tips are 450 + 30 = 480 and 990 + 30 = 1020. The left edge is 150 + 7900 + 20 = 8070 for each. The tips remain children of the page, because a child of the group would be cut off at the group's right edge.

The command buttons at the foot of the connection page and of the information page are the same construction with different widths. The first page steps by 1800 + 150 in a loop, and the second writes 2490 for what is 240 + 2100 + 150. A shared `buttonRow` that takes a width per button covers both. Four buttons of 1800 from 150 still end at 7800, and the refresh button still starts at 2490. The list is passed as a `std::initializer_list`, so its standard header is included directly.

On the backup page the list becomes the anchor. It ends at 240 + 5700 = 5940 on the right, so buttons 160 further on start at 6100. Its bottom is 3510, so the folder button 60 below starts at 3570. The restore button follows from the backup button: 360 + 390 + 150 = 900. The second visible column becomes the list's width less the first column and 400 for the frame and a scroll bar, 5700 - 2000 - 400 = 3300, as now.

Not every number should turn into a formula. The server fields already calculate their left edge from the caption's width in the loop, so that table can stay as it is and only the form of its call to `place` changes. Likewise the controls' own widths and the place of the user list are design choices, and a made-up derivation for them would be harder to read than the literal. Exit and Help also keep 0, 0, because they get only a size here.

What other code relies on has to stay fixed. The dialog calls `build` and then goes through `pages()`, and both keep their behaviour. The members are filled with widgets of the same types, object names and parents. I also keep the creation order, because Qt takes the default tab order and the stacking of siblings from it. The helpers therefore create their widgets at the same points in each page as today.

A test worth having would build the controls on a plain dialog and compare geometries in pixels with the present ones. The controls to pick are those whose numbers are now derived: the Database group, both panels, the three tips, the picture buttons and the two button rows. It could also check relations, for example that the Database group begins below the folder group. Because the `Area` values are `constexpr`, most of the sums are settled when the code is compiled, and no cost is added at run time.

@@ -3,8 +3,9 @@
  * members. `build` makes the tab strip and the two dialog buttons, then one plain widget per page
  * filled by its own build method, and finally takes the bold of the group titles off the controls
  * inside the groups. The small helpers above it name and place each widget; positions are twips
- * relative to the direct parent, so a control in a group box moves with that box. The pages are
- * not added to the tab strip here, and the member pointers are null until `build` has run.
+ * relative to the direct parent, so a control in a group box moves with that box. A place that
+ * follows from a neighbour's is worked out from the neighbour's `Area`. The pages are not added
+ * to the tab strip here, and the member pointers are null until `build` has run.
  */
 #include "ui/DBConnectionControls.h"
 
@@ -26,6 +27,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // Sizes in twips.
@@ -36,14 +39,49 @@
 constexpr int quickTipSize = 315;
 // The row of command buttons at the foot of a page.
 constexpr int buttonRowTop = 4860;
+constexpr int captionHeight = 255;
+
+// Distances in twips.
+constexpr int groupLeft = 150;
+constexpr int firstGroupTop = 90;
+constexpr int groupGap = 120;
+constexpr int buttonGap = 150;
+// Between a control and the small button that belongs to it.
+constexpr int closeGap = 60;
+constexpr int captionDrop = 45;
+// The edges on which the captions and the fields of a group line up, and its first row.
+constexpr int captionLeft = 240;
+constexpr int fieldLeft = 1800;
+constexpr int fieldTop = 390;
+
+// A rectangle in twips from which the places of its neighbours are worked out.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // The area under this one, with the same left edge and width.
+    constexpr Area below(int gap, int itsHeight) const { return {left, bottom() + gap, width, itsHeight}; }
+    // The area to the right of this one, centred on it vertically.
+    constexpr Area beside(int gap, int itsWidth, int itsHeight) const
+    {
+        return {right() + gap, top + (height - itsHeight) / 2, itsWidth, itsHeight};
+    }
+};
+
+// What both database panels cover of the Database group.
+constexpr Area panelArea = {90, 900, 7700, 1500};
 
 // Returns the widget under its own type, so that creating, naming, placing and storing it fit in
 // one expression. The rectangle counts from the parent's top left corner.
 template <class T>
-T *place(T *widget, const char *name, int left, int top, int width, int height)
+T *place(T *widget, const char *name, const Area &area)
 {
     widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(TwipsToPixels(QRect(left, top, width, height)));
+    widget->setGeometry(TwipsToPixels(QRect(area.left, area.top, area.width, area.height)));
     return widget;
 }
 
@@ -51,14 +89,19 @@
 // its text on the field: for top 390 the field covers 390 to 720 and the caption 435 to 690.
 QLabel *caption(QWidget *parent, const char *name, const QString &text, int left, int top, int width = 1500)
 {
-    return place(ShownText::newLabel(text, parent), name, left, top + 45, width, 255);
-}
-
-// Groups share their left edge and width, so a page chooses only top and height. The right edge
-// lies at 150 + 7900 = 8050 twips.
-QGroupBox *group(QWidget *parent, const char *name, const QString &title, int top, int height)
-{
-    auto *box = place(new QGroupBox(title, parent), name, 150, top, groupWidth, height);
+    return place(ShownText::newLabel(text, parent), name, {left, top + captionDrop, width, captionHeight});
+}
+
+// The topmost group of a page. The group under it comes from `below`, so that both share the left
+// edge and the width. The right edge lies at 150 + 7900 = 8050 twips.
+constexpr Area firstGroup(int height)
+{
+    return {groupLeft, firstGroupTop, groupWidth, height};
+}
+
+QGroupBox *group(QWidget *parent, const char *name, const QString &title, const Area &area)
+{
+    auto *box = place(new QGroupBox(title, parent), name, area);
     // Bold over the dialog's own font, whatever the desktop's (see keepControlsPlain).
     QFont bold;
     // Only the weight is set on this font, so face and size still come from the parent.
@@ -68,9 +111,9 @@
 }
 
 // A borderless panel of the connection page.
-QFrame *panel(QWidget *parent, const char *name, int top)
-{
-    auto *frame = place(new QFrame(parent), name, 90, top, 7700, 1500);
+QFrame *panel(QWidget *parent, const char *name)
+{
+    auto *frame = place(new QFrame(parent), name, panelArea);
     frame->setFrameShape(QFrame::NoFrame);
     return frame;
 }
@@ -79,9 +122,37 @@
 // make 23 pixels.
 QToolButton *pictureButton(QWidget *parent, const char *name, int left, int top)
 {
-    auto *button = place(new QToolButton(parent), name, left, top, pictureButtonSize, pictureButtonSize);
+    auto *button = place(new QToolButton(parent), name, {left, top, pictureButtonSize, pictureButtonSize});
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// The quick tip beside a group or a button in it, whose top is given as it lies on the page. The
+// tip is a child of the page, not of the group: its left edge at 8070 lies 20 twips beyond the
+// group's right edge, where a child of the group would be cut off. Starting 30 twips lower
+// centres it on a command button to within half a pixel.
+ucQuickTip *quickTip(QWidget *page, const char *name, int besideTop)
+{
+    return place(new ucQuickTip(page), name,
+                 {groupLeft + groupWidth + 20, besideTop + 30, quickTipSize, quickTipSize});
+}
+
+struct RowButton {
+    const char *name;
+    const char *text;
+    // The address of the member that keeps the button.
+    QPushButton **button;
+    int width;
+};
+
+// The command buttons at the foot of a page, from `left` on with equal gaps.
+void buttonRow(QWidget *page, int left, std::initializer_list<RowButton> buttons)
+{
+    for (const RowButton &b : buttons) {
+        *b.button = place(new QPushButton(QString::fromLatin1(b.text), page), b.name,
+                          {left, buttonRowTop, b.width, buttonHeight});
+        left += b.width + buttonGap;
+    }
 }
 
 // Only a group's title is bold: the controls inside keep the dialog's font, weight and all.
@@ -115,8 +186,8 @@
     ssTabStrip = new QTabWidget(dialog);
     ssTabStrip->setObjectName(QStringLiteral("ssTabStrip"));
     // Exit and Help get only a size here; both stay at 0, 0 until they are moved.
-    cmdExit = place(new QPushButton(QStringLiteral("&Exit"), dialog), "cmdExit", 0, 0, 1500, buttonHeight);
-    cmdHelp = place(new QPushButton(dialog), "cmdHelp", 0, 0, 600, 555);
+    cmdExit = place(new QPushButton(QStringLiteral("&Exit"), dialog), "cmdExit", {0, 0, 1500, buttonHeight});
+    cmdHelp = place(new QPushButton(dialog), "cmdHelp", {0, 0, 600, 555});
 
     // The pages are the dialog's from the start, so that they take its font before the tab
     // strip holds them.
@@ -143,39 +214,46 @@
 // and the server panel, made later, lies on top until one of them is hidden.
 void DBConnectionControls::buildConnectionPage(QWidget *page)
 {
-    fraFolders = group(page, "fraFolders", QStringLiteral("Folder Locations"), 90, 870);
-    caption(fraFolders, "lblDataFolder", QStringLiteral("Data Folder:"), 240, 390);
-    cmbDataFolderType = place(new QComboBox(fraFolders), "cmbDataFolderType", 1800, 390, 1200, fieldHeight);
-    cmdSelectDataFolder = pictureButton(fraFolders, "cmdSelectDataFolder", 3060, 383);
-    cmdShowDataFolder = place(new QPushButton(fraFolders), "cmdShowDataFolder", 3480, 390, 3000, fieldHeight);
+    constexpr Area foldersArea = firstGroup(870);
+    constexpr Area folderTypeArea = {fieldLeft, fieldTop, 1200, fieldHeight};
+    constexpr Area selectArea = folderTypeArea.beside(closeGap, pictureButtonSize, pictureButtonSize);
+    fraFolders = group(page, "fraFolders", QStringLiteral("Folder Locations"), foldersArea);
+    caption(fraFolders, "lblDataFolder", QStringLiteral("Data Folder:"), captionLeft, fieldTop);
+    cmbDataFolderType = place(new QComboBox(fraFolders), "cmbDataFolderType", folderTypeArea);
+    cmdSelectDataFolder = pictureButton(fraFolders, "cmdSelectDataFolder", selectArea.left, selectArea.top);
+    cmdShowDataFolder =
+        place(new QPushButton(fraFolders), "cmdShowDataFolder", selectArea.beside(75, 3000, fieldHeight));
     cmdShowDataFolder->setFlat(true);
     cmdShowDataFolder->setCursor(Qt::PointingHandCursor);
     cmdShowDataFolder->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 4px; }"));
-    // The quick tip is a child of the page, not of the group: its left edge at 8070 lies 20 twips
-    // beyond the group's right edge, where a child of the group would be cut off.
-    uctQuickTips1 = place(new ucQuickTip(page), "uctQuickTips1", groupWidth + 170, 120, quickTipSize, quickTipSize);
-
-    // 1080 leaves a gap of 120 twips under the folder group, which ends at 90 + 870 = 960. The
-    // panels at 900, 1500 high, reach exactly to this group's height of 2400.
-    fraDatabase = group(page, "fraDatabase", QStringLiteral("Database"), 1080, 2400);
-    caption(fraDatabase, "lblDatabaseType", QStringLiteral("Database Type:"), 240, 390);
-    cmbDBProviders = place(new QComboBox(fraDatabase), "cmbDBProviders", 1800, 390, 2400, fieldHeight);
+    uctQuickTips1 = quickTip(page, "uctQuickTips1", foldersArea.top);
+
+    // The group is as high as the panels in it reach down.
+    constexpr Area providersArea = {fieldLeft, fieldTop, 2400, fieldHeight};
+    fraDatabase = group(page, "fraDatabase", QStringLiteral("Database"),
+                        foldersArea.below(groupGap, panelArea.bottom()));
+    caption(fraDatabase, "lblDatabaseType", QStringLiteral("Database Type:"), captionLeft, fieldTop);
+    cmbDBProviders = place(new QComboBox(fraDatabase), "cmbDBProviders", providersArea);
     cmdMigrateToMSSQL = place(new QPushButton(QStringLiteral("START MIGRATION >>"), fraDatabase), "cmdMigrateToMSSQL",
-                              4500, 360, 2400, buttonHeight);
+                              providersArea.beside(300, 2400, buttonHeight));
     // Stays out of sight until other code shows it.
     cmdMigrateToMSSQL->hide();
 
-    fraDBaccess = panel(fraDatabase, "fraDBaccess", 900);
-    caption(fraDBaccess, "lblDatabaseName", QStringLiteral("Database Name:"), 150, 30);
-    // Left 1710 on a panel that itself starts at 90 gives 1800, in line with the database type box
-    // above.
-    cmbDBFiles = place(new QComboBox(fraDBaccess), "cmbDBFiles", 1710, 30, 3000, fieldHeight);
+    fraDBaccess = panel(fraDatabase, "fraDBaccess");
+    // Less the panel's own left edge, so that caption and box line up with those of the database
+    // type above.
+    constexpr int panelRowTop = 30;
+    caption(fraDBaccess, "lblDatabaseName", QStringLiteral("Database Name:"), captionLeft - panelArea.left,
+            panelRowTop);
+    cmbDBFiles = place(new QComboBox(fraDBaccess), "cmbDBFiles",
+                       {fieldLeft - panelArea.left, panelRowTop, 3000, fieldHeight});
     cmdShowRecentFiles = pictureButton(fraDBaccess, "cmdShowRecentFiles", 0, 0);
     cmdShowRecentFiles->setCheckable(true);
-    imgRequired = place(ShownText::newLabel(fraDBaccess), "imgRequired", 5550, 75, 240, 240);
+    constexpr Area requiredArea = {5550, panelRowTop + captionDrop, 240, 240};
+    imgRequired = place(ShownText::newLabel(fraDBaccess), "imgRequired", requiredArea);
     imgRequired->setScaledContents(true);
-    lblRequired =
-        place(ShownText::newLabel(QStringLiteral("Required"), fraDBaccess), "lblRequired", 5850, 75, 1200, 255);
+    lblRequired = place(ShownText::newLabel(QStringLiteral("Required"), fraDBaccess), "lblRequired",
+                        {requiredArea.right() + closeGap, requiredArea.top, 1200, captionHeight});
     // Works on a copy of the label's palette so that only the text colour changes. The label must
     // exist by now, as the page colour is looked up from it.
     QPalette required = lblRequired->palette();
@@ -183,7 +261,7 @@
                       SurfaceColours::readableAccent(QColor(255, 0, 0), SurfaceColours::tabPageColour(lblRequired)));
     lblRequired->setPalette(required);
 
-    fraDBmssql = panel(fraDatabase, "fraDBmssql", 900);
+    fraDBmssql = panel(fraDatabase, "fraDBmssql");
     // Each row holds the address of a member pointer, so the loop below can fill `txtHostName` and
     // the others directly. A new field needs only a row here and its member.
     const struct {
@@ -209,34 +287,26 @@
         // The right column's captions are wider ("SQL Service Name:").
         const int captionWidth = f.left < 1000 ? 1530 : 1750;
         caption(fraDBmssql, f.label, QString::fromLatin1(f.text), f.left, f.top, captionWidth);
-        *f.field = place(new QLineEdit(fraDBmssql), f.name, f.left + captionWidth + 30, f.top, f.width, fieldHeight);
+        *f.field = place(new QLineEdit(fraDBmssql), f.name, {f.left + captionWidth + 30, f.top, f.width, fieldHeight});
     }
     // Has to follow the loop, which creates the field.
     txtPassword->setEchoMode(QLineEdit::Password);
 
-    const struct {
-        const char *name;
-        const char *text;
-        QPushButton **button;
-    } commands[] = {{"cmdTestConnection", "&Test Connection", &cmdTestConnection},
-                    {"cmdSaveConnectionInfo", "&Save Settings", &cmdSaveConnectionInfo},
-                    {"cmdReloadConnectionInfo", "&Reload", &cmdReloadConnectionInfo},
-                    {"cmdResetConnectionInfo", "Reset!", &cmdResetConnectionInfo}};
-    // The buttons start at 150, 2100, 4050 and 6000 twips; the last one ends at 7800, so a fifth
-    // would run past the groups' right edge.
-    int left = 150;
-    for (const auto &c : commands) {
-        *c.button = place(new QPushButton(QString::fromLatin1(c.text), page), c.name, left, buttonRowTop, 1800,
-                            buttonHeight);
-        left += 1800 + 150;
-    }
+    // The last button ends at 7800 twips, so a fifth would run past the groups' right edge.
+    buttonRow(page, groupLeft,
+              {{"cmdTestConnection", "&Test Connection", &cmdTestConnection, 1800},
+               {"cmdSaveConnectionInfo", "&Save Settings", &cmdSaveConnectionInfo, 1800},
+               {"cmdReloadConnectionInfo", "&Reload", &cmdReloadConnectionInfo, 1800},
+               {"cmdResetConnectionInfo", "Reset!", &cmdResetConnectionInfo, 1800}});
 }
 
 void DBConnectionControls::buildBackupPage(QWidget *page)
 {
+    constexpr Area backupsArea = firstGroup(4020);
+    constexpr Area listArea = {captionLeft, 360, 5700, 3150};
     // The doubled ampersand shows as one; a single one would mark a shortcut letter.
-    QGroupBox *backups = group(page, "fraBackupRestore", QStringLiteral("Backup && Restore  "), 90, 4020);
-    lvBackups = place(new QTreeWidget(backups), "lvBackups", 240, 360, 5700, 3150);
+    QGroupBox *backups = group(page, "fraBackupRestore", QStringLiteral("Backup && Restore  "), backupsArea);
+    lvBackups = place(new QTreeWidget(backups), "lvBackups", listArea);
     lvBackups->setColumnCount(3);
     lvBackups->setHeaderLabels({QString(), QStringLiteral("Database Name"), QStringLiteral("Backup Created On")});
     lvBackups->setRootIsDecorated(false);
@@ -247,27 +317,29 @@
     lvBackups->setMouseTracking(true);
     // The stamp column sorts the list and is not shown.
     lvBackups->setColumnHidden(0, true);
-    lvBackups->setColumnWidth(1, TwipsToPixels(2000));
-    // The two visible columns take 2000 + 3300 of the 5700 twips and leave 400 for the frame and a
-    // scroll bar.
-    lvBackups->setColumnWidth(2, TwipsToPixels(5700 - 2400));
-    cmdSelectRestoreFolder = pictureButton(backups, "cmdSelectRestoreFolder", 240, 3570);
+    constexpr int nameColumnWidth = 2000;
+    lvBackups->setColumnWidth(1, TwipsToPixels(nameColumnWidth));
+    // The two visible columns leave 400 twips of the list for the frame and a scroll bar.
+    lvBackups->setColumnWidth(2, TwipsToPixels(listArea.width - nameColumnWidth - 400));
+    cmdSelectRestoreFolder =
+        pictureButton(backups, "cmdSelectRestoreFolder", listArea.left, listArea.bottom() + closeGap);
 
     // Wide enough for "Restore Selected" with a margin on either side in the fonts here.
     constexpr int backupButtonWidth = 1755;
-    cmdCreateBackup = place(new QPushButton(QStringLiteral("&Backup Now!"), backups), "cmdCreateBackup", 6100, 360,
-                            backupButtonWidth, buttonHeight);
-    // The tip belongs to the page while its button belongs to the group at top 90: the button's
-    // 360 is 450 on the page, and the lower tip is centred beside it at 480. The same sum gives
-    // 1020 for the restore button at 900.
-    uctQuickTips5 = place(new ucQuickTip(page), "uctQuickTips5", groupWidth + 170, 480, quickTipSize, quickTipSize);
-    cmdRestoreBackup = place(new QPushButton(QStringLiteral("&Restore Selected"), backups), "cmdRestoreBackup", 6100,
-                             900, backupButtonWidth, buttonHeight);
-    uctQuickTips3 = place(new ucQuickTip(page), "uctQuickTips3", groupWidth + 170, 1020, quickTipSize, quickTipSize);
-
-    QGroupBox *maintenance = group(page, "fraMaintenance", QStringLiteral("Maintenance"), 4230, 840);
+    constexpr Area createArea = {listArea.right() + 160, listArea.top, backupButtonWidth, buttonHeight};
+    constexpr Area restoreArea = createArea.below(buttonGap, buttonHeight);
+    cmdCreateBackup = place(new QPushButton(QStringLiteral("&Backup Now!"), backups), "cmdCreateBackup", createArea);
+    // The tips belong to the page while their buttons belong to the group, so the group's top is
+    // added.
+    uctQuickTips5 = quickTip(page, "uctQuickTips5", backupsArea.top + createArea.top);
+    cmdRestoreBackup =
+        place(new QPushButton(QStringLiteral("&Restore Selected"), backups), "cmdRestoreBackup", restoreArea);
+    uctQuickTips3 = quickTip(page, "uctQuickTips3", backupsArea.top + restoreArea.top);
+
+    QGroupBox *maintenance =
+        group(page, "fraMaintenance", QStringLiteral("Maintenance"), backupsArea.below(groupGap, 840));
     cmdCompactDatabase = place(new QPushButton(QStringLiteral("Compact / Repair Database"), maintenance),
-                               "cmdCompactDatabase", 240, 330, 3000, buttonHeight);
+                               "cmdCompactDatabase", {captionLeft, 330, 3000, buttonHeight});
 }
 
 void DBConnectionControls::buildInformationPage(QWidget *page)
@@ -291,7 +363,8 @@
     int top = 240;
     for (const auto &row : rows) {
         caption(page, row.captionName, QString::fromLatin1(row.text), 240, top, 1900);
-        *row.value = place(ShownText::newLabel(page), row.valueName, 2200, top + 45, 3300, 255);
+        *row.value =
+            place(ShownText::newLabel(page), row.valueName, {2200, top + captionDrop, 3300, captionHeight});
         QFont bold;
         // These labels stay bold because they sit directly on the page; `keepControlsPlain`
         // touches only children of group boxes.
@@ -300,9 +373,8 @@
         top += 420;
     }
     caption(page, "lblConnectedUsers", QStringLiteral("Connected Users:"), 5700, 240, 2400);
-    lstInfoActiveUsers = place(new QListWidget(page), "lstInfoActiveUsers", 5700, 600, 2640, 3660);
-    cmdInfoCopyToClp = place(new QPushButton(QStringLiteral("&Copy to Clipboard"), page), "cmdInfoCopyToClp", 240,
-                             buttonRowTop, 2100, buttonHeight);
-    cmdInfoRefresh = place(new QPushButton(QStringLiteral("&Refresh"), page), "cmdInfoRefresh", 2490, buttonRowTop,
-                           1500, buttonHeight);
-}
+    lstInfoActiveUsers = place(new QListWidget(page), "lstInfoActiveUsers", {5700, 600, 2640, 3660});
+    buttonRow(page, captionLeft,
+              {{"cmdInfoCopyToClp", "&Copy to Clipboard", &cmdInfoCopyToClp, 2100},
+               {"cmdInfoRefresh", "&Refresh", &cmdInfoRefresh, 1500}});
+}
